The fragment map's page can be narrower than what is drawn on it. A narrow heading leaves the bands past the right edge, and with no fragments a wide heading overruns the unchanged page. The page should be wide enough for both, so that they can be scrolled to and printed.

DrawFragmentMap takes the page width from the heading text's extent and assigns it to m_nPageWidth, whatever the bands need. The bands run from map.bandX to map.bandX + 120, and nothing compares that right end with the heading. When there are no bands, the function returns before it touches the page at all, so a heading from a long title can be wider than the page the document already has. Views and printing probably take their extent from the page size, so whatever lies past it is likely to be out of reach.

With fragments, I take the larger of the heading width and the right end of the bands. If the heading is 500 units wide and bandX is 600, the page is 500 wide today and the bands lie wholly outside it; with the larger value it becomes 720. If the heading is 1300 wide with the same bandX, the page stays 1300. I name the band length once, because the drawing and the page width must agree on it. I measure only the bands and not the labels, since the layout probably keeps the labels and their ticks to the left of bandX.

With no fragments, I keep the deliberate rule that the page and the views are left alone, and make one exception. On a page 3800 units wide, which is the document's default, a heading of 4200 leaves the page at 3800 today and widens it to 4200 afterwards. The views are then updated with the same hint as for a full map, because their scroll range probably depends on the width. A heading of 3800 or less changes neither the page nor the views. Always assigning the heading width would be simpler, but it would shrink the page for ordinary titles.

Tests should pin both sides of each comparison: a heading narrower and wider than the right end of the bands, and, with no fragments, a heading that fits the page and one that does not. The restriction map window passes the record's title straight in, so a long title can reach this code.

@@ -39,13 +39,21 @@
   constexpr COLORREF kBlack = 0;
   const std::u16string heading = FragmentMapHeading(title);
   auto* headingText = new CText(0, POINT{0, 0}, heading.c_str(), int(heading.size()), &g_CourierFont, kNoBackground);
-  const int32_t pageWidth = headingText->m_extent.x;
+  const int32_t headingWidth = headingText->m_extent.x;
   doc->AddObject(headingText);
 
   FontSizeEntry& font = g_CourierFont.GetSize(70);
   const int32_t W = font.m_nAveWidth, H = font.m_nLineHeight;
   const CFragmentMapLayout map = LayoutFragmentMap(W, H, g_nLogPixelsX);
-  if (map.bands.empty()) return;  // no fragment: the heading alone, views left as they are
+  if (map.bands.empty()) {
+    // No fragment: the heading alone. The page and the views are left as they
+    // are, unless the heading is wider than the page.
+    if (headingWidth > doc->m_nPageWidth) {
+      doc->m_nPageWidth = headingWidth;
+      doc->UpdateAllViews(nullptr, 1);
+    }
+    return;
+  }
 
   for (const CFragmentMapLayout::Label& label : map.labels) {
     const int n = int(label.text.size());
@@ -55,11 +63,13 @@
     const POINT tick[2] = {{W * n, label.y + H / 2}, {W * n + W, label.y + H / 2}};
     doc->AddObject(new CLines(0, tick, 2, kBlack, 0));
   }
+  constexpr int32_t kBandLength = 120;
   for (int32_t y : map.bands) {
-    const POINT band[2] = {{map.bandX, y}, {map.bandX + 120, y}};
+    const POINT band[2] = {{map.bandX, y}, {map.bandX + kBandLength, y}};
     doc->AddObject(new CLines(0, band, 2, kBlack, 0));
   }
-  doc->m_nPageWidth = pageWidth;
+  // Out to the right end of the bands when the heading is narrower than that.
+  doc->m_nPageWidth = std::max(headingWidth, map.bandX + kBandLength);
   // Down to the shortest fragment's band and one line more, so the whole map
   // can be scrolled to and printed.
   doc->m_nPageHeight = map.pageHeight;
